When the consent document can't be downloaded, the next attempt always starts half a second later, even if the server has answered 429 or 503 and said in Retry-After how many seconds to stay away. The few attempts are then spent while the server is still busy, and the player is not asked for consent in that run. Please respect a Retry-After given in whole seconds on those two statuses, but never wait less than the present half second or more than 30 seconds. The retry log line should state the actual wait. Other failures should keep today's timing and log text.

After a failed attempt, RequestData checks tryCounter against maxTryCounter, logs the number of the next attempt, waits kRetrySeconds and starts itself again as a new routine. The wait is the constant 0.5, whatever the reason for the failure. That suits a dropped connection, but not a server that answers 429 or 503 and names in Retry-After the number of seconds to stay away. Nothing in this retry step looks at the reply, so the header has no effect.

The cost is high because the attempts are few. With the limit of 3 there are only two waits, so apart from the time the requests themselves take, the whole chain lasts about one second. A server that is overloaded for ten seconds outlasts it easily. The comment beside the limit check says what follows: no panel, no decision in this run, and consumers keep waiting. The ad initializer calls GetConsent, which repeats itself until a decision exists, so giving up too early holds up more than the panel.

I considered raising kRetrySeconds or the attempt limit. A larger constant would slow down recovery from a brief connection fault, where half a second is reasonable, and more attempts would only send more requests to a server that has asked for fewer. Taking the wait from the reply affects just the case where the server has given better information. The finished request is still owned by the routine's frame at that point, so a file-local helper can take it and return the delay, and the class declaration stays as it is.

The helper, RetryDelay, looks at the status first and returns kRetrySeconds for anything but 429 and 503. A request that failed without any response has status 0, so it keeps the short wait too. For the two busy statuses it parses the header with std::from_chars into an unsigned long and requires the whole value to be consumed. An absent header, a negative number, a value such as "10s" and the date form of Retry-After therefore all give 0.5. I leave the date form out on purpose, because it would depend on the player's clock being right.

The result needs limits at both ends. A value of 0 must not turn the retries into a tight sequence, so 0.5 stays the minimum. At the other end, the player has no panel while the routine waits, so I cap the wait at 30 seconds, which bounds the two waits together at one minute. A number too large for unsigned long should count as a long wait, not as a malformed one. On overflow std::from_chars leaves its output untouched, so starting that variable at the type's maximum makes the clamp produce 30.

Take a 503 with Retry-After set to 10. Today the log says "Retry 2 in 0.5 sec..." and the second request goes out half a second later, well inside the period the server asked for. With the change the line reads "Retry 2 in 10 sec..." and the wait is 10 seconds. With 120 in the header, today's wait is again 0.5, while the new one is 30. A 404 carrying the same header gives 0.5 both before and after.

The log line has to change along with the wait, because it contains 0.5 as literal text, and the comment on kRetrySeconds warns that the two must change together. Building the text from the delay removes that coupling, so the warning can go. std::to_string would print 0.500000 and alter the ordinary line, so a small stream-based helper formats the number as 0.5, 10 or 30. The comment above RequestData also promises a fixed kRetrySeconds and needs correcting.

A test should serve a 503 with Retry-After of 2 and check that no second request goes out after half a second of game time, that one does after two seconds, and that the log names 2 sec. Further cases should cover 429, a value of 0, a value above 30, a number with more digits than the type holds, and a date. A plain 500 should still produce the exact line with 0.5 sec. The wait remains engine::WaitSeconds, so it runs on game time as before, and tests can probably advance it the way they do for the present delay.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +45,10 @@
 constexpr const char* kAnalyticsKey = "_isAnalyticsEnabledLastTime";
 
 constexpr double kInternetCheckSeconds = 5.0;
-// RequestData spells out 0.5 seconds in its log line, so the two have to change together.
+// The wait before the next download attempt, unless a busy server asks for a longer one.
 constexpr double kRetrySeconds = 0.5;
+// The longest wait a server can ask for: the player has no panel to answer in the meantime.
+constexpr double kMaxRetrySeconds = 30.0;
 constexpr double kReannounceSeconds = 0.3;
 
 std::function<void()>& MediationStart() {
@@ -118,6 +123,28 @@
     }
 }
 
+// How long to wait after a failed attempt before the next one. A busy server (429 or 503) may name
+// the wait in Retry-After. Only whole seconds are read: a date gives the usual kRetrySeconds, as a
+// missing or malformed value does.
+double RetryDelay(const engine::HttpRequest& request) {
+    if (request.status() != 429 && request.status() != 503) return kRetrySeconds;
+    const std::string& asked = request.header("Retry-After");
+    const char* const end = asked.data() + asked.size();
+    // A number too large for the type leaves `seconds` untouched. Starting at the largest value
+    // thus cuts such a number to kMaxRetrySeconds, like any other long wait.
+    unsigned long seconds = std::numeric_limits<unsigned long>::max();
+    const std::from_chars_result read = std::from_chars(asked.data(), end, seconds);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return kRetrySeconds;
+    return std::clamp(static_cast<double>(seconds), kRetrySeconds, kMaxRetrySeconds);
+}
+
+// A number of seconds for a log line, without trailing zeros: "0.5" or "30".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
 std::string Setting(const char* key, const char* fallback) {
     return engine::Settings::GetString(key, fallback);
 }
@@ -340,7 +367,8 @@
                : URL_QVX();
 }
 
-// One attempt; a failed one, while attempts remain, starts the next kRetrySeconds later.
+// One attempt; a failed one, while attempts remain, starts the next after the wait that RetryDelay
+// gives for its reply.
 engine::Routine GDPRConsent::RequestData() {
     // The counter is a member because each attempt is a routine of its own. It goes up before the
     // request: with a limit of 3, the third failure finds 3 >= 3 and ends the chain.
@@ -365,8 +393,9 @@
 
     // Given up: no panel, no decision in this run; consumers keep waiting.
     if (tryCounter >= maxTryCounter) co_return;
-    Log("Retry " + std::to_string(tryCounter + 1) + " in 0.5 sec...");
-    co_await engine::WaitSeconds{kRetrySeconds};
+    const double delay = RetryDelay(*request);
+    Log("Retry " + std::to_string(tryCounter + 1) + " in " + SecondsText(delay) + " sec...");
+    co_await engine::WaitSeconds{delay};
     // The next attempt starts as a new routine, and this one ends and releases its request.
     StartRoutine(RequestData());
 }
